The display loss benchmark ends the X server as soon as the app's window shows, so it measures an app that may still be starting up. A logout or a dropped session usually hits an app that has been open for a while, and nothing measures that exit against the one-second goal. Please also measure the exit of an app that has been open for 5 s, with its own summary line and the same goal. An app that ends by itself during those 5 s must count as an error, not as a fast exit. The existing figure keeps its name, meaning and goal.

The benchmark body waits until the window shows, starts sinceTheDisplayWent and calls display.end() straight away. The figure therefore always describes an app at the first moment of its visible life. Background work from startup is probably still running then, and less data is probably loaded than a little later. The result is valid, but it covers only one situation, and main judges only that one against the goal of 1000 ms.

The situation the goal is really about is a logout or a lost session, and that normally finds an app that has come to rest. Its exit can be faster, because no startup work is in the way, or slower, because more is open and has to be saved. I can't tell from the code which it is, and that is the reason to measure it. What is missing is a time between the window showing and the server being told to end.

I want both cases to share one body, because the environment, the window search and the clock must be identical for the two figures to be comparable. So the present body becomes displayLossToExit with an openForMs parameter, and two small benchmark functions call it with 0 and with kSettledMs, which is 5000. Registering the existing function with Arg values would be shorter. However, the reporter in BenchSummary.h appends the arguments to the name, so the existing goal, which looks up BM_DisplayLossToExit, would no longer find its runs. Separate functions leave that name as it is.

The new name needs some care as well. Google Benchmark treats a filter as a regular expression that may match anywhere in the name. With BM_DisplayLossToExitSettled, a filter of BM_DisplayLossToExit would suddenly select both benchmarks. BM_SettledDisplayLossToExit doesn't contain the old name, so such a filter still selects the old benchmark alone.

The wait itself should not be a plain sleep. If the app crashed or quit during the 5 s, the later app.waitForFinished(30000) would find it already dead, and the repetition would record little more than the time the server takes to end. That would look like an excellent result. I wait with app.waitForFinished(openForMs) instead and then check app.state(). I check the state rather than the return value because waitForFinished also returns false for a process that QProcess already knows to be finished. When the wait merely times out, the process is still running, and the later wait for its exit works as before. With openForMs at 0 the whole step is skipped, so the existing case still goes from the window straight to the clock.

Take an invented app that exits 200 ms after the SIGTERM when its window has just appeared, but needs 1400 ms once it has been open for 5 s. At present there is one summary line, with a median of 200.000 and "yes" against 1000 ms. With the second case, that line stays and another one follows with 1400.000 and "no". Now take an app that quits by itself 2 s after its window shows. At present the display is usually gone before that happens, so the fault goes unnoticed. The settled case stops with "the app ended while its display was still there", and the reporter prints its line as an error that misses the goal.

The change has a cost that someone running the program will notice. The default is 7 repetitions, so the settled case adds 35 s of waiting, plus 7 more starts of Xvfb and the app. I accept that, since a much shorter wait might still fall within startup. The summary also gains a line, and scripts/bench.sh probably picks it up unaided, because it gathers such lines from every program; that is worth checking. The opening comment has to describe both cases, because it now says that the server ends once the window shows.

The program is itself a measurement, so I would check it by running it. An unfiltered run should print two summary lines, with the first keeping its present text. A filter on either name should print only the line for that name. Killing the app by hand during the 5 s should produce the error line rather than a small figure.

@@ -1,5 +1,10 @@
-// Whole processes: the app on a private X server until its window shows, then the server ends; the time
-// from the server being told to end to the app's exit, cold. Goal: within a second.
+// Whole processes: the app on a private X server until its window shows, then the server ends, at once or
+// after the app has been left open for 5 s; the time from the server being told to end to the app's exit,
+// cold. Goal: within a second in both cases.
+//
+// At once, the app may still be starting up behind its window; left open, it
+// has had time to come to rest, like an app that a logout finds. An app that
+// ends by itself while it is left open stops the benchmark with an error.
 //
 // When the display goes away under the app (a logout, an X server that
 // ends, a remote session that drops), the app saves what is open along its
@@ -44,7 +49,12 @@
     return !tool.readAllStandardOutput().trimmed().isEmpty();
 }
 
-void BM_DisplayLossToExit(benchmark::State &state)
+// How long the settled app is left open before its display goes.
+constexpr int kSettledMs = 5000;
+
+// The app's exit after the loss of its display, which goes openForMs after
+// the window was seen (0: at once).
+void displayLossToExit(benchmark::State &state, int openForMs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         state.SkipWithError("xdotool is not installed");
@@ -88,6 +98,16 @@
             return;
         }
 
+        // An app that ends by itself in this time would otherwise pass for
+        // one that ends very fast when its display goes.
+        if (openForMs > 0) {
+            app.waitForFinished(openForMs);
+            if (app.state() == QProcess::NotRunning) {
+                state.SkipWithError("the app ended while its display was still there");
+                return;
+            }
+        }
+
         // From the moment the server is told to end: the app may be gone
         // before the server's own end is seen.
         QElapsedTimer sinceTheDisplayWent;
@@ -102,7 +122,20 @@
         state.SetIterationTime(double(sinceTheDisplayWent.nsecsElapsed()) / 1e9);
     }
 }
+
+// The display goes as soon as the window shows.
+void BM_DisplayLossToExit(benchmark::State &state)
+{
+    displayLossToExit(state, 0);
+}
 BENCHMARK(BM_DisplayLossToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The display goes under an app that has been open for a while.
+void BM_SettledDisplayLossToExit(benchmark::State &state)
+{
+    displayLossToExit(state, kSettledMs);
+}
+BENCHMARK(BM_SettledDisplayLossToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -111,6 +144,8 @@
     QCoreApplication application(argc, argv);
     return benchsummary::run(argc, argv,
         { { "display lost: from the X server's SIGTERM to the app's end", { "BM_DisplayLossToExit" }, {}, {},
-            1000, 0 } },
+              1000, 0 },
+            { "display lost 5 s after the window shows: from the X server's SIGTERM to the app's end",
+                { "BM_SettledDisplayLossToExit" }, {}, {}, 1000, 0 } },
         7);
 }
